When a worker's attendance contains a month whose key is not a valid month and year, or a filled day past the end of its month (31 April, for example), the worked-periods export drops those days and tells the user nothing. The clerk gets a form that looks complete but is missing worked days. After a successful export, warn the user which attendance was left out, naming the worker, the month and the days. The workbook, the detected periods and the existing wording about more than 70 periods stay as they are. If both situations occur, show a single box.

The export turns each month into periods inside PeriodiLavorati, and that loop has two exits through which attendance disappears. When LeggiChiave returns false, the loop does a plain continue, so all the day cells of that month are ignored. When the key is good, the inner loop stops at GiorniMese(m, anno), so a filled cell after that day is never read. Both behaviours are deliberate, since neither kind of cell can become a valid date. The trouble is that nothing records that the cells were filled.

EsportaFoglioExcel already treats a similar loss as worth a message. When there are more than PeriodiPerFoglio periods, it shows a warning after the save that counts the periods left out. The other two losses deserve the same treatment, because the result is the same for the clerk: the sheet does not hold all the attendance. They are arguably worse, because the sheet does not even look full.

Take a worker with the month "03/2009" filled on day 2 and the month "13/2009" filled on days 3, 4, 5 and 8. Today the second month fails the range check on mese, the loop continues, and the sheet shows only 2 March to 2 March. The file opens and no box appears. With the change the sheet is identical, but a warning first says that attendance of that worker was not carried over, with the line `- mese non valido "13/2009", giorni compilati: 3-5, 8`.

For the second case, take "04/2009" with days 29, 30 and 31 filled. GiorniMese gives 30, so day 30 is both worked and last, and the period 29 to 30 April is closed there. Day 31 is lost silently. With the change the period is still 29 to 30 April, and the warning carries the line `- mese 04/2009, giorni oltre la fine del mese: 31`.

The information has to come from the same pass that builds the periods. I could write a second function that walks the months again and looks only for losses, but it would repeat the key check and the month length, and the two could drift apart. So the loop moves into an internal function, LeggiPresenze, which returns both the periods and the lines describing what was left out. The decision to skip something and the record of having skipped it then sit side by side.

PeriodiLavorati itself must keep its signature and its result, because the header declares it and tests compare its return value directly. It becomes a one-line function that returns the periodi member of what LeggiPresenze gives. It builds a few texts that it then discards, but only for months that have something wrong, so the cost is negligible. The export calls LeggiPresenze directly because it needs both halves.

I do not want to change the return value of EsportaFoglioExcel to carry this. The run that prints the DL86/88 form calls it and ignores the path it returns, so a richer result would reach nobody without a change in that caller too. The header already says that the export reports its own errors and warnings through the message service, and this is one more such warning.

Refusing to export when something is left out would be the stricter choice, and I reject it. The periods that can be read are still correct and useful, and a clerk who sees the warning can fix the month and export again. It would also change what callers get today for the same data. The file is therefore written and opened as before, and the path is still returned.

Only filled cells count as a loss. A month with an unreadable key and no filled day loses nothing, so it must not produce a line; otherwise an empty row would raise a box on every export. The test for a filled cell must be exactly the one the periods use, so I put it in a small function, Lavorato, and call it from both places. A cell holding only spaces is blank for both.

The days are worth listing rather than counting, because the clerk has to find them in the attendance. An unreadable month can have most of its cells filled, so a plain list could run to 31 numbers. ElencoGiorni therefore joins consecutive days, giving "3-5, 8" for days 3, 4, 5 and 8. Its starting day is a parameter: 1 for an unreadable month and giorni + 1 for the cells past the end. For a month of 31 days that start is 32, the loop does not run, and the empty text means no line.

An unreadable key may also be empty or Null, and Testo turns both into an empty text. Printing a pair of empty quotes would be puzzling, so that case reads "mese non indicato". A key that has text is shown trimmed and in quotes, so that the clerk can recognise what was typed.

The worker's name belongs in the new text because the printing run probably exports several workers one after another, and a bare month would not say whose attendance to check. The name is already composed for the cell at row 1, column 2, so I hold it in a local variable and use it twice. The 70-period sentence does not carry the name, and I leave its wording exactly as it is, since tests may well compare it.

Both kinds of loss can occur in the same export, and two boxes in a row for one file would be tiresome. TestoNonRiportati builds the two parts and joins them with a blank line. With only too many periods, the text is the present one character for character: 75 periods still report 5 left out. With no loss at all the text is empty and no box appears. The warning stays after SalvaFileExcel, so a failed or abandoned save says nothing about missing days in a sheet that does not exist.

A test should pin down the "13/2009" and "04/2009" examples through the export, checking both the warning text and the cells written. It should also cover an unreadable month with blank cells only and a clean 31-day month, both of which must show nothing, and a month with no key. One more case should combine more than 70 periods with a bad month and expect a single box. The existing comparisons of PeriodiLavorati guard the moved loop.

@@ -2,10 +2,10 @@
  * Turns one worker's monthly attendance into periods of consecutive worked days and writes them
  * into a fresh xlsx workbook, together with the worker's name, tax code, employer and year.
  * EsportaFoglioExcel runs the steps in order. It makes sure the export folder exists, builds a
- * list of result cells from the data and from PeriodiLavorati, and passes them with the fixed
+ * list of result cells from the data and from LeggiPresenze, and passes them with the fixed
  * labels of Modello to SalvaFileExcel. SalvaFileExcel writes through ScriviCartellaNuova and
- * retries while the user asks to. Only after a successful write does the export warn about periods
- * left out and open the file.
+ * retries while the user asks to. Only after a successful write does the export warn about what the
+ * sheet leaves out (periods without room, months and days that make no date) and open the file.
  */
 #include "printing/FoglioPeriodiLavorati.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,34 @@
 const QString NomeFoglio = u"Mod8688b"_s;
 
 QString Testo(const Valore& v) { return ValoreNonNullo(v).toString(); }
+
+// Whether the cell of day `d` (1 to 31) is filled: hours and reason characters alike.
+bool Lavorato(const MesePeriodi& mese, int d)
+{
+    return !Testo(mese.giorni[size_t(d - 1)]).trimmed().isEmpty();
+}
+
+// The filled days from day `primo` to the last cell, consecutive ones joined: "3-5, 8". Empty when
+// there are none.
+QString ElencoGiorni(const MesePeriodi& mese, int primo)
+{
+    const int ultimo = int(mese.giorni.size());
+    QStringList gruppi;
+    int d = primo;
+    while (d <= ultimo) {
+        if (!Lavorato(mese, d)) {
+            ++d;
+            continue;
+        }
+        const int inizio = d;
+        while (d < ultimo && Lavorato(mese, d + 1))
+            ++d;
+        gruppi.append(inizio == d ? QString::number(d)
+                                  : QString::number(inizio) + u'-' + QString::number(d));
+        ++d;
+    }
+    return gruppi.join(u", "_s);
+}
 
 // Month and year of a key "mm/yyyy"; false when the key is no such text.
 bool LeggiChiave(const Valore& chiave, int& mese, int& anno)
@@ -47,11 +76,42 @@
     return mese >= 1 && mese <= 12 && anno >= 1;
 }
 
+// What the months give: the periods for the sheet, and the filled days that can be in none of them.
+struct LetturaPresenze {
+    QList<PeriodoLavorato> periodi;
+    // One line of the warning for each month with such days, in the order of the months.
+    QStringList esclusi;
+};
+
+// The warning's line for a month whose key gives no month and year; `giorni` lists its filled days.
+QString RigaMeseIlleggibile(const MesePeriodi& mese, const QString& giorni)
+{
+    const QString chiave = Testo(mese.chiave).trimmed();
+    const QString nome = chiave.isEmpty() ? u"mese non indicato"_s
+                                          : u"mese non valido \""_s + chiave + u"\""_s;
+    return u"- "_s + nome + u", giorni compilati: "_s + giorni;
+}
+
 void ErroreEsportazione(const Errore& errore)
 {
     Servizi::messaggi().semplice(u"Error "_s + QString::number(errore.numero) + u" ("_s
                                  + TestoErroreSqlite(errore, FormaErrore::Descrizione)
                                  + u") in procedure EsportaFoglioExcel of Modulo astGestionePresenze"_s);
+}
+
+// What the user is told of the attendance missing from the sheet; empty when nothing is missing.
+// With 75 periods the first part reports 5 left out.
+QString TestoNonRiportati(const QString& lavoratore, const LetturaPresenze& lettura)
+{
+    QStringList parti;
+    if (lettura.periodi.size() > PeriodiPerFoglio)
+        parti.append(u"Il foglio contiene 70 periodi: "_s
+                     + QString::number(lettura.periodi.size() - PeriodiPerFoglio)
+                     + u" periodi successivi non sono stati riportati."_s);
+    if (!lettura.esclusi.isEmpty())
+        parti.append(u"Presenze di "_s + lavoratore + u" non riportate nel foglio:\n"_s
+                     + lettura.esclusi.join(u"\n"_s));
+    return parti.join(u"\n\n"_s);
 }
 
 // Writes the workbook under `nome`, replacing an earlier one. A replacement that fails (the file in use, or
@@ -107,26 +167,35 @@
     return foglio;
 }
 
-} // namespace
-
-QList<PeriodoLavorato> PeriodiLavorati(const QList<MesePeriodi>& mesi)
-{
-    QList<PeriodoLavorato> periodi;
+// Reads the months in their order, once for both halves of the result: whatever is kept out of the
+// periods here is noted here too.
+LetturaPresenze LeggiPresenze(const QList<MesePeriodi>& mesi)
+{
+    LetturaPresenze lettura;
     for (const auto& mese : mesi) {
         int m = 0;
         int anno = 0;
-        // A month with an unreadable key is skipped whole; the months after it still count.
-        if (!LeggiChiave(mese.chiave, m, anno))
+        // A month with an unreadable key is skipped whole; the months after it still count. It is noted only
+        // when it has filled days: a blank one loses nothing.
+        if (!LeggiChiave(mese.chiave, m, anno)) {
+            const QString compilati = ElencoGiorni(mese, 1);
+            if (!compilati.isEmpty())
+                lettura.esclusi.append(RigaMeseIlleggibile(mese, compilati));
             continue;
-        // Days past the month's end make no date: they are never read, and the period open on the last day
-        // closes there.
+        }
+        // Days past the month's end make no date: the filled ones are noted but enter no period, and the
+        // period open on the last day closes there.
         const int giorni = GiorniMese(m, anno);
+        const QString inesistenti = ElencoGiorni(mese, giorni + 1);
+        if (!inesistenti.isEmpty())
+            lettura.esclusi.append(u"- mese "_s + Testo(mese.chiave).trimmed()
+                                   + u", giorni oltre la fine del mese: "_s + inesistenti);
         QDate inizio;
         QDate fine;
         for (int d = 1; d <= giorni; ++d) {
             // Day d reads cell d-1. fine moves only on worked days, so when a blank day closes a
             // period, fine still holds the last worked day.
-            const bool lavorato = !Testo(mese.giorni[size_t(d - 1)]).trimmed().isEmpty();
+            const bool lavorato = Lavorato(mese, d);
             if (lavorato) {
                 if (!inizio.isValid())
                     inizio = QDate(anno, m, d);
@@ -136,12 +205,19 @@
             // With days 29 and 30 filled, day 30 is both worked and last, so 29–30 closes there.
             // inizio and fine are declared per month, so no period runs into the next month.
             if (inizio.isValid() && (!lavorato || d >= giorni)) {
-                periodi.append({inizio, fine});
+                lettura.periodi.append({inizio, fine});
                 inizio = fine = QDate();
             }
         }
     }
-    return periodi;
+    return lettura;
+}
+
+} // namespace
+
+QList<PeriodoLavorato> PeriodiLavorati(const QList<MesePeriodi>& mesi)
+{
+    return LeggiPresenze(mesi).periodi;
 }
 
 QString NomeFileFoglioPeriodi(const Valore& codiceDipendente)
@@ -159,13 +235,16 @@
     if (!CreaCartellaSeManca(QDir(Percorsi::CartellaProgramma()).filePath(u"Esportazioni"_s)))
         return {};
 
+    // The name goes into the sheet and into the warning about attendance left out.
+    const QString lavoratore = Testo(dati.cogd) + u' ' + Testo(dati.nomd);
     QList<CellaRisultato> celle;
-    celle.append({1, 2, Testo(dati.cogd) + u' ' + Testo(dati.nomd)});
+    celle.append({1, 2, lavoratore});
     celle.append({2, 2, Testo(dati.cofi)});
     celle.append({3, 2, Testo(dati.rags)});
     celle.append({6, 7, anno});
 
-    const QList<PeriodoLavorato> periodi = PeriodiLavorati(dati.mesi);
+    const LetturaPresenze lettura = LeggiPresenze(dati.mesi);
+    const QList<PeriodoLavorato>& periodi = lettura.periodi;
     // At most PeriodiPerFoglio periods get cells; the rest are only counted in the warning below.
     const qsizetype scritti = std::min<qsizetype>(periodi.size(), PeriodiPerFoglio);
     for (qsizetype i = 0; i < scritti; ++i) {
@@ -179,12 +258,10 @@
 
     if (!SalvaFileExcel(nome, Modello(), celle))
         return {};
-    // The warning comes only after a successful save: with 75 periods the message reports 5 left
-    // out.
-    if (periodi.size() > PeriodiPerFoglio)
-        Servizi::messaggi().avviso(u"Il foglio contiene 70 periodi: "_s
-                                   + QString::number(periodi.size() - PeriodiPerFoglio)
-                                   + u" periodi successivi non sono stati riportati."_s);
+    // The warning comes only after a successful save, in one box whatever was left out.
+    const QString nonRiportati = TestoNonRiportati(lavoratore, lettura);
+    if (!nonRiportati.isEmpty())
+        Servizi::messaggi().avviso(nonRiportati);
     // The file is opened only when it was written.
     Servizi::desktop().apriDocumento(nome);
     return nome;
